The tests for a Session's kept rows check that its own write shows up in the next plan, and that this write alone does not make every row be read again. They do not check that the kept rows still hold the right contents afterwards, so a stale size, time or id could pass unnoticed. Please cover this for a base row that is changed, removed and added by the Session, and for a new file on the drive. After each of these, the kept rows should match what a complete reading of both tables gives.

The existing test ends with the Session's own write. It plans again, expects `records(*after_own, "b.txt")` to be true, and expects `session.rows.get()` to still equal `read_again`. Together these say that the write was seen and that the `ResidentRows` object was kept. Neither looks at the contents of the kept rows. `records` only asks whether the plan has a `RecordBase` item for a path, which says nothing about the other facts of a row.

That matters because updating the kept rows is the delicate part of this class. `catch_up` reads again only the rowids that the connection logged. It also has to handle rows changed in place, rows removed but left in their place with the path number `kNone`, and rowids that SQLite gives out again. A mistake there could leave an old size beside a new hash, or a row listed twice, while the object stays the same one and the plan still has the expected item.

The most direct check is to compare the kept rows with a full reading. `ResidentRows::read` already gives one, so I don't need to repeat the table schema or write SQL in the test. I do not call it on `session.db`, because it restarts that connection's log of written rows, and the log is part of what is under test. A second connection from `open_state_db` reads the same tables and leaves the Session's log alone. I open it before the first plan, so if opening writes anything, that plan takes it in, and it cannot later count as another program's write. After that the second connection only reads.

Comparing the two objects field by field would be awkward, since path numbers and the places of removed rows may rightly differ between them. I turn each live row into one text with its table, path, id, hash and size, plus the last-write time for base rows. I skip rows whose path number is `kNone` and sort the result. Sorting keeps the comparison about contents and not order, and a row held twice still shows up, because the lists then differ in length.

Take `a.txt`, written with the five bytes of "first". The new test upserts its base row with the id `new-a-id`, size 7 and time 1. If the update kept the old size, the kept rows would say 5 where the full reading says 7. A pointer check like the present one would still pass, because the object has not changed. The text comparison fails and prints both lists.

The next two writes go together. Removing the base row of `b.txt` must make its text disappear from the kept list. Adding `c.txt` right afterwards must give exactly one new text, ending in size 5 and time 2. SQLite may give the new row the rowid just freed, depending on which row had the highest one, and the comparison holds either way. I plan after each write, not once after all three, so each update is checked on its own and a failure points to the step that caused it. After the third write, the pointer must still equal the one noted at the start. Without that, a full reread would satisfy the comparison and the update path might not run at all.

The drive's table needs a case too. Putting `d.txt` into the fake drive makes the next `make_plan` bring the listing up to date, which writes to `remote` through the Session's own connection. I compare contents again and also expect the list to differ from the one before, so the step cannot pass merely because the listing never moved. I do not require the same object here. How the listing is refreshed is up to the plan, probably row by row, and the test should not fix that choice.

Everything else stays as it is: the existing test keeps all its checks, and the comment at the top gains a sentence about the new guarantee. The includes gain `<vector>` and `lib/state_db.h`, which the new code uses by name. No plan built here is carried out, so base rows with made-up ids cause no transfers or removals.

@@ -1,6 +1,7 @@
 // The rows a Session keeps between turns: a turn whose tables did not change plans from
 // the kept rows without reading any, another program's write makes the next plan read
 // them all again, and the Session's own write makes it read the rows that write changed.
+// The rows kept through such writes are the ones a full reading of the tables gives.
 #include "engine/resident_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/plan.h"
+#include "lib/state_db.h"
 #include "support/two_computers.h"
 
 namespace vostal::testing {
@@ -31,6 +34,31 @@
   const std::vector<PlanItem> items = all_plan_items(plan);
   return std::any_of(items.begin(), items.end(),
                      [&](const PlanItem& item) { return item.kind == PlanKind::RecordBase && item.path == path; });
+}
+
+// The live rows of both tables, a text for each, sorted.
+std::vector<std::string> rows_as_text(const ResidentRows& rows) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& table, ResidentRows::Index path, const auto& row, std::int64_t lmtime) {
+    if (path == ResidentRows::kNone) return;  // removed since it was read
+    out.push_back(table + " " + std::string(rows.path(path)) + " " + std::string(row.id()) + " " + row.sha.text() +
+                  " " + std::to_string(row.size) + " " + std::to_string(lmtime));
+  };
+  for (std::size_t i = 0; i < rows.base().size(); ++i)
+    add("base", rows.base_path(i), rows.base()[i], rows.base()[i].lmtime);
+  for (std::size_t i = 0; i < rows.remote().size(); ++i) add("remote", rows.remote_path(i), rows.remote()[i], 0);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Plans, then compares the kept rows with every row read anew through another connection.
+void expect_plan_keeps_the_tables(Session& session, StateDb& other) {
+  auto plan = make_plan(session);
+  ASSERT_TRUE(plan) << sync_error_text(plan.error());
+  ASSERT_NE(session.rows.get(), nullptr);
+  auto fresh = ResidentRows::read(other);
+  ASSERT_TRUE(fresh) << sync_error_text(fresh.error());
+  EXPECT_EQ(rows_as_text(*session.rows), rows_as_text(**fresh));
 }
 
 TEST(ResidentRowsTest, AQuietTurnPlansFromTheKeptRowsAndAnyWriteIsReadAgain) {
@@ -63,5 +91,33 @@
   EXPECT_EQ(session.rows.get(), read_again) << "after the Session's own write alone, every row was read again";
 }
 
+TEST(ResidentRowsTest, RowsKeptThroughOwnWritesAreWhatAFullReadingGives) {
+  TwoComputers pc;
+  pc.a.write("a.txt", "first");
+  pc.a.write("b.txt", "second");
+  ASSERT_TRUE(pc.settle(pc.a));
+  Session& session = pc.a.session();
+  // Opened before the first plan: nothing it writes can count as another program's write later.
+  auto other = open_state_db(pc.a.state_folder());
+  ASSERT_TRUE(other) << sync_error_text(other.error());
+  expect_plan_keeps_the_tables(session, *other);
+  const ResidentRows* kept = session.rows.get();
+
+  // A base row changed, one removed, and one added, which may get the removed one's rowid.
+  ASSERT_TRUE(session.db.base_upsert({"a.txt", "new-a-id", sha_hex("changed"), 7, 1}));
+  expect_plan_keeps_the_tables(session, *other);
+  ASSERT_TRUE(session.db.base_delete("b.txt"));
+  expect_plan_keeps_the_tables(session, *other);
+  ASSERT_TRUE(session.db.base_upsert({"c.txt", "c-id", sha_hex("third"), 5, 2}));
+  expect_plan_keeps_the_tables(session, *other);
+  EXPECT_EQ(session.rows.get(), kept) << "the Session's own writes made every row be read again";
+
+  // A new file in the drive: the plan itself writes its row to the listing.
+  const std::vector<std::string> before = rows_as_text(*session.rows);
+  pc.drive.put_file("d.txt", "fourth");
+  expect_plan_keeps_the_tables(session, *other);
+  EXPECT_NE(rows_as_text(*session.rows), before) << "the drive's new file went unseen";
+}
+
 }  // namespace
 }  // namespace vostal::testing
